In the amount-per-unit questions (mode 0) and the shop comparison questions (mode 1), what a kind means has to be pieced together from comparisons on the kind number spread through each generator. In mode 1 the expected shop is also set separately in each branch. Changing or adding a kind means finding several conditions that must agree, and a miss gives a question with a wrong answer. State what each kind of these two modes asks in one place, and let the expected shop follow from that. Questions, answers and the order of random draws must stay the same.

Both generators draw a kind into `k` and then keep asking what `k` is. In `perUnit` the tests are `k <= 2`, `k == 1`, `k <= 4`, `k == 3`, `k == 5` and `k == 3 || k == 5`. Each one is correct, but none of them says what it stands for. To learn what kind 6 is, I have to follow it through every test and collect the branches it falls into.

Mode 1 is harder to follow. `swapped` is a list of even kinds plus `k >= 11`, `perTen` is `(k - 1) % 4 >= 2`, and `cheaper` is the range 5 to 8. Together with the test `k <= 8`, these three facts define a kind completely, yet each is encoded with a different kind of arithmetic. On top of that, `answer` is assigned in three branches, with `swapped ? 2 : 1` in the first and `swapped ? 1 : 2` in the other two. The reversal is right, but only the comment about fewer sweets per yen explains it.

The risk is in future changes. If someone reorders the kinds or adds one, `swapped`, `perTen`, `cheaper` and the answer branch must all move together. If one is missed, the program still compiles and still shows a sensible question, but it expects the wrong shop. A pupil would then be marked wrong for a right answer, which is the worst failure a generator like this can have.

I therefore want a table with one row per kind for each of the two modes. A mode 0 row holds the goods and whether the question is the inverse one, meaning the field per kilogram or the pieces per yen. A mode 1 row holds how the offers are stated, whether the cheaper shop is asked for, and whether shop A holds the larger number. The generator code then tests those named facts and no longer looks at the kind number.

I considered giving the kinds named enumerators and keeping the conditions. That would make each comparison readable, but the facts would still be spread over several conditions, and a new kind would still have to be added to each of them. I also considered one function per kind. Most kinds differ only in a label or in which shop gets which number, so that would repeat the same texts many times. A table matches how the kinds really differ.

The answer should not be another column in the mode 1 table, because it would then be a fourth fact that could disagree with the other three. It follows from them. If the offer is a number of pieces for fixed money, the larger number is the cheaper shop. If the offer is a price per piece, the larger number is the dearer shop. So the answer holds the larger number exactly when `cheaper` differs from `offer == Offer::PricePerPiece`, and the answer is shop A when that result equals `largerAtA`.

Take kind 6 with a second draw of 2, so `j` is 1 and the pair is 5 and 20 hundredths. Today `swapped` is true, `perTen` is false, shop A shows 0.2 and shop B shows 0.05. `cheaper` is true, so the second branch gives answer 1 and 1000 thousandths are recorded. With the table, row 6 is `PiecesPerYen`, `true`, `true`. `atA` is 20 and `atB` is 5, which give the same two texts. `answerIsLarger()` is true and equals `largerAtA`, so the answer is again 1.

Kind 9 with a second draw of 4 checks the other direction. The pair is 5 and 15 yen, `swapped` is false, and the last branch answers 2 because shop B is dearer. Row 9 is `PricePerPiece`, `false`, `false`. `answerIsLarger()` is true because the price per piece reverses the meaning, `largerAtA` is false, and the result is 2 as before.

Kinds 9 and 10 are the same question, and so are 11 and 12. In the present conditions this is easy to miss, while in the table the equal rows stand side by side. I keep both rows of each pair, because dropping one would change how often each question comes up and would renumber `q.kind`.

The draws must not move, because a `ScriptedRandom` returns its values in order and throws when a value is outside the asked range. The kind is still the first draw, and the value pair in mode 1 is still the second. I let a small helper, `drawKind`, draw from 1 to the number of rows, store the result in `q.kind` and return the row. The ranges come out as 1 to 6 and 1 to 12, as they are now, and a new row would widen the range without a second number to update.

The texts need some care. The explanation for a cheaper shop A reads 多いで安い, while the one for shop B reads 多いので安い, so the shop A sentence seems to lack a の. Building both sentences from a shared ending would silently change one of them. I keep these two literals as they are and build only the other two explanations from the shop name, since those differ in nothing but Ａ or Ｂ. Correcting the wording is a separate decision about what pupils read.

In mode 0 I name two facts next to the labels, `loose` for sweets sold by the piece and `priceOfOne` for the usual question. The price branch then reads as a question about the price, and the hint wording depends on whether the sweets are loose. The arithmetic is untouched: a price of 8 yen still gives `1000 / p` as 125 thousandths for the pieces per yen.

One combination remains open by design: no row asks for the cheaper shop from a price per piece. `answer()` would handle it correctly, but the hint for `perPiece` says that the higher price is the answer, so such a row would need its own hint and explanation. I leave that until somebody wants the kind. Adding the texts now would create a branch that no draw can reach.

A test should run mode 1 for all twelve kinds with a scripted pair and compare the labels, the explanation and `expectedMilli`. Kinds 1, 2, 5, 6, 9 and 11 between them cover both answers for every direction of the comparison, and kinds 3 and 7 cover the values for ten yen. For mode 0, one fixed draw for each of the six kinds is enough to catch a swapped row. The existing per-unit tests already call all three modes, and they should pass without being touched.

@@ -1,7 +1,8 @@
 /*
  * Builds the questions of the per-unit-quantity unit. perUnitQuestion passes the mode to
  * questionOfMode with one generator and one box colour per mode. Each generator draws a kind and
- * builds numbers so every quotient is exact. It then writes eight lines with setLines and records
+ * builds numbers so every quotient is exact; modes 0 and 1 read what the kind asks from a table
+ * with one row per kind. The generator then writes eight lines with setLines and records
  * the answer in thousandths through answerMilli. Comparison questions expect 1 for shop or town A
  * and 2 for B.
  */
@@ -22,25 +23,46 @@
 // The answer given in thousandths.
 std::string n(int v) { return numText(v); }
 
+// Draws a kind 1..N, records it in the question and returns its row of the mode's kind table.
+template <typename Row, size_t N>
+const Row& drawKind(RandomSource& rng, Question& q, const Row (&rows)[N]) {
+    q.kind = rng.draw(1, int(N));
+    return rows[q.kind - 1];
+}
+
 // Hint prefix shared by the amount-per-unit questions of mode 0.
 const std::string kDivisorHint = "考え方①　「～あたり」のほうがわる数　";
 const std::string kSquareMetre = "　　　　　　※ ｍ2 は平方メートル";
+
+// The goods a question of mode 0 is about.
+enum class Goods { Harvest, LooseSweets, BoxedChocolates };
+
+// What each kind of mode 0 asks, in kind order. The usual question is the harvest per square metre
+// or the price of one piece; the inverse one is the field per kilogram or the pieces per yen.
+struct PerUnitKind {
+    Goods goods;
+    bool inverse;
+};
+constexpr PerUnitKind kPerUnitKinds[] = {
+    {Goods::Harvest, false},         {Goods::Harvest, true},         // 1, 2
+    {Goods::LooseSweets, false},     {Goods::LooseSweets, true},     // 3, 4
+    {Goods::BoxedChocolates, false}, {Goods::BoxedChocolates, true}, // 5, 6
+};
 
 // Mode 0: an amount per unit.
 void perUnit(RandomSource& rng, Question& q) {
     // Every price divides 1000, so 1 ÷ p is exact in thousandths.
     static const int kPrices[6] = {2, 4, 5, 8, 10, 20};
-    const int k = rng.draw(1, 6);
-    q.kind = k;
-
-    if (k <= 2) {
+    const PerUnitKind& kind = drawKind(rng, q, kPerUnitKinds);
+
+    if (kind.goods == Goods::Harvest) {
         // r' = r / 10 per unit; the other amount r' × A is held in tenths.
         const int r = rng.draw(5, 15);
         const int whole = rng.draw(50, 150);
         const std::string ws = n(whole), part = decimalText(1LL * r * whole, 1),
                           ans = decimalText(r, 1);
         const std::string text3 = part + "÷" + ws + "＝" + ans;
-        if (k == 1) { // whole = A square metres, part = T kilograms
+        if (!kind.inverse) { // whole = A square metres, part = T kilograms
             setLines(q, "　" + ws + " ｍ2 の畑から" + part + "ｋｇのさつまいもがとれました｡ ",
                      "　１ ｍ2 あたりにとれるさつまいものとれ高はいくらでしょう。", kSquareMetre,
                      kDivisorHint + part + "÷" + ws + "＝",
@@ -63,25 +85,27 @@
     const int count = rng.draw(3, 20);
     const int yen = count * p;
     const std::string ns = n(count), ys = n(yen);
+    const bool loose = kind.goods == Goods::LooseSweets;
+    const bool priceOfOne = !kind.inverse;
     std::string label3, label6, label7;
-    if (k <= 4) {
+    if (loose) {
         label3 = "　" + ns + "個で" + ys + "円のあめ玉があります｡ ";
-        label6 = k == 3 ? "　１個の値段を求めましょう。" : "　１円あたりの個数を求めましょう。";
+        label6 = priceOfOne ? "　１個の値段を求めましょう。" : "　１円あたりの個数を求めましょう。";
     } else {
         label3 = "　１はこ" + ys + "円のチョコレートを買いました。";
         label6 = "　はこの中には" + ns + "個入っています。";
-        label7 = k == 5 ? "　チョコレート１個の値段はいくらでしょう。"
-                        : "　１円あたりのチョコレートの個数を求めましょう。";
-    }
-    if (k == 3 || k == 5) { // the price of one
+        label7 = priceOfOne ? "　チョコレート１個の値段はいくらでしょう。"
+                            : "　１円あたりのチョコレートの個数を求めましょう。";
+    }
+    if (priceOfOne) {
         const std::string ans = n(p);
         setLines(q, label3, label6, label7, kDivisorHint + ys + "÷" + ns + "＝",
-                 k == 3 ? "　　　　　　※問題を言いかえると「１個あたりの値段を～」"
-                        : "　　　　　　※問題を言いかえると「～１個あたりの値段は～」",
+                 loose ? "　　　　　　※問題を言いかえると「１個あたりの値段を～」"
+                       : "　　　　　　※問題を言いかえると「～１個あたりの値段は～」",
                  "考え方②　" + ns + "個の" + ns + "分割が 1個なので" + ys + "円も" + ns + "分割する",
                  ys + "÷" + ns + "＝" + ans, "答え　" + ans + "円");
         answerMilli(q, 1000LL * p);
-    } else { // 4, 6: sweets per yen, 1 / p (0.5 ... 0.05, exact in thousandths)
+    } else { // pieces per yen, 1 / p (0.5 ... 0.05, exact in thousandths)
         // 1000 ÷ p for p = 2, 4, 5, 8, 10, 20 gives 500, 250, 200, 125, 100, 50, all exact.
         const long long milli = 1000 / p;
         const std::string ans = decimalText(milli, 3);
@@ -92,55 +116,71 @@
     }
 }
 
+// How a question of mode 1 states what the two shops offer.
+enum class Offer { PiecesPerYen, PiecesPerTenYen, PricePerPiece };
+
+// What each kind of mode 1 asks, in kind order: how the offers are stated, whether the cheaper shop
+// is asked for instead of the dearer one, and whether shop A holds the larger number.
+struct ShopKind {
+    Offer offer;
+    bool cheaper;
+    bool largerAtA;
+
+    // Many pieces for the same money mean cheap, but a high price per piece means dear.
+    constexpr bool answerIsLarger() const { return cheaper != (offer == Offer::PricePerPiece); }
+    // 1 for shop A, 2 for shop B.
+    constexpr int answer() const { return answerIsLarger() == largerAtA ? 1 : 2; }
+};
+constexpr ShopKind kShopKinds[] = {
+    {Offer::PiecesPerYen, false, false},    {Offer::PiecesPerYen, false, true},    // 1, 2
+    {Offer::PiecesPerTenYen, false, false}, {Offer::PiecesPerTenYen, false, true}, // 3, 4
+    {Offer::PiecesPerYen, true, false},     {Offer::PiecesPerYen, true, true},     // 5, 6
+    {Offer::PiecesPerTenYen, true, false},  {Offer::PiecesPerTenYen, true, true},  // 7, 8
+    {Offer::PricePerPiece, false, false},   {Offer::PricePerPiece, false, false},  // 9, 10
+    {Offer::PricePerPiece, false, true},    {Offer::PricePerPiece, false, true},   // 11, 12
+};
+
 // Mode 1: which shop is dearer or cheaper.
 void dearerOrCheaper(RandomSource& rng, Question& q) {
     // Sweets per yen in hundredths (kinds 1..8) and prices per sweet in yen (9..12).
     static const int kPerYen[4][2] = {{10, 20}, {5, 20}, {10, 15}, {5, 15}};
     static const int kPerPiece[4][2] = {{5, 10}, {10, 20}, {10, 15}, {5, 15}};
-    const int k = rng.draw(1, 12);
-    q.kind = k;
+    const ShopKind& kind = drawKind(rng, q, kShopKinds);
     // j picks one value pair; in every pair the first value is the smaller.
     const int j = rng.draw(1, 4) - 1;
 
-    // Even kinds up to 8 and kinds 11 and 12 put the larger value at shop A.
-    const bool swapped = k == 2 || k == 4 || k == 6 || k == 8 || k >= 11;
+    const bool perPiece = kind.offer == Offer::PricePerPiece;
+    const int* pair = perPiece ? kPerPiece[j] : kPerYen[j];
+    const int atA = pair[kind.largerAtA ? 1 : 0], atB = pair[kind.largerAtA ? 0 : 1];
     std::string label3, label6;
-    if (k <= 8) {
+    if (!perPiece) {
         // For ten yen, the values in hundredths are scaled by 10, so the pair 10, 20 stands for 1
         // and 2 sweets instead of 0.1 and 0.2.
-        const bool perTen = (k - 1) % 4 >= 2; // kinds 3, 4, 7, 8
+        const bool perTen = kind.offer == Offer::PiecesPerTenYen;
         const int scale = perTen ? 10 : 1;
-        const int a = kPerYen[j][0] * scale, b = kPerYen[j][1] * scale;
-        const std::string xs = decimalText(swapped ? b : a, 2), ys = decimalText(swapped ? a : b, 2);
+        const std::string xs = decimalText(atA * scale, 2), ys = decimalText(atB * scale, 2);
         const std::string per = perTen ? "１０円あたり" : "１円あたり";
         label3 = "　Ａの店ではあめ玉を" + per + xs + "個、";
         label6 = "　Ｂの店ではあめ玉を" + per + ys + "個で売っています。";
     } else {
-        const int a = kPerPiece[j][0], b = kPerPiece[j][1];
-        label3 = "　Ａの店ではあめ玉を１個あたり" + n(swapped ? b : a) + "円、";
-        label6 = "　Ｂの店ではあめ玉を１個あたり" + n(swapped ? a : b) + "円で売っています。";
-    }
-
-    // Kinds 5..8 ask for the cheaper shop; all other kinds ask for the dearer one.
-    const bool cheaper = k >= 5 && k <= 8;
-    const std::string label7 = cheaper ? "　どちらが安いでしょう。　Ａの場合は「１」をＢの場合は「２」を入れなさい。"
-                                       : "　どちらが高いでしょう。　Ａの場合は「１」をＢの場合は「２」を入れなさい。";
+        label3 = "　Ａの店ではあめ玉を１個あたり" + n(atA) + "円、";
+        label6 = "　Ｂの店ではあめ玉を１個あたり" + n(atB) + "円で売っています。";
+    }
+
+    const std::string label7 = kind.cheaper ? "　どちらが安いでしょう。　Ａの場合は「１」をＢの場合は「２」を入れなさい。"
+                                            : "　どちらが高いでしょう。　Ａの場合は「１」をＢの場合は「２」を入れなさい。";
+    const int answer = kind.answer();
+    const std::string shop = answer == 1 ? "Ａの店" : "Ｂの店";
     std::string hint, text3;
-    int answer = 0;
-    // Kinds 1..4: fewer sweets per yen means dearer, so A, which holds the smaller value, is the
-    // answer unless swapped.
-    if (k <= 4) {
+    if (perPiece) {
+        hint = "１個あたりの値段が高いほうが答えになる";
+        text3 = shop + "が高い";
+    } else if (kind.cheaper) {
+        hint = "値段が安いものは、同じお金でたくさん買える";
+        text3 = answer == 1 ? "Ａの店のほうが買える個数が多いで安い" : "Ｂの店のほうが買える個数が多いので安い";
+    } else {
         hint = "値段が高いものは、同じお金で少ししか買えない";
-        answer = swapped ? 2 : 1;
-        text3 = swapped ? "Ｂの店のほうが買える個数が少ないので高い" : "Ａの店のほうが買える個数が少ないので高い";
-    } else if (k <= 8) {
-        hint = "値段が安いものは、同じお金でたくさん買える";
-        answer = swapped ? 1 : 2;
-        text3 = swapped ? "Ａの店のほうが買える個数が多いで安い" : "Ｂの店のほうが買える個数が多いので安い";
-    } else {
-        hint = "１個あたりの値段が高いほうが答えになる";
-        answer = swapped ? 1 : 2;
-        text3 = swapped ? "Ａの店が高い" : "Ｂの店が高い";
+        text3 = shop + "のほうが買える個数が少ないので高い";
     }
     setLines(q, label3, label6, label7, hint, "", "", text3, "");
     answerMilli(q, 1000LL * answer);
